The database test of the installer's ownership and membership SQL proves less than that SQL promises. Its only routine is one function without arguments, all its table names are plain, and nothing it creates lives outside the public schema. The membership part only asks whether the current user belongs to the role, although the membership exists so that a database can be created for that role. Cover overloaded functions, procedures, a name that needs quoting and a table in another schema, and show that creating such a database fails without the membership and works with it.

`OwnershipSQL` promises to hand the database, and every table, sequence, view and routine of the public schema that no extension owns, to one role. The present fixture tests the routine part of that promise with a single function, `f()`. It has no arguments and no overload, and there is no procedure beside it. The relation names are all short lower-case words, so the fixture would not notice if a name were put into an ALTER statement without quotes.

The routine check is weak in the same way. It selects the owner of the `pg_proc` row whose `proname` is 'f' and compares it with `me`. Suppose `me` is vostrel_admin and the ownership script handled functions but forgot procedures. The present check still gets vostrel_admin and passes. It cannot show the mistake, because no procedure exists to be forgotten.

I add `f(int)`, a procedure `p()` and a table called "odd Table" to the objects that the old role makes. The routine check then has to cover several rows, so I turn it into one aggregated string, as the relation check above it already does. It casts the oid to `regprocedure`, which tells the two overloads apart by their argument types. With vostrel_admin as the role, the expected text is f():vostrel_admin,f(integer):vostrel_admin,p():vostrel_admin. If the script skipped procedures, the last entry would name the old role, and the failure message would show which routine was left behind. I restrict the query to those two names in the public schema, because the extension's functions probably live there too and must not appear.

The position of the new table in the relation list needs a little care, since the expected string is ordered by `relname`. I start the name with a lower-case o, so it falls between m and s whether the ordering is by byte or by language. The upper-case T and the space later in the name are what make quoting necessary. The catalogue stores the name without quotes, so the expected entry has none either.

The promise also has a limit: it covers the public schema only. Nothing in the present fixture would reveal a script that reached further. I therefore create a schema `kept` with a table `outside` in it and expect that table to still belong to `old` after the script has run. I look it up by `relname` in `pg_class`, which needs no privilege on the schema. The scratch database is gone by the time the role is dropped, so the leftover ownership does not block the DROP ROLE.

The membership part sits at the end of the ownership test. It revokes the role, checks that `pg_has_role` gives false, runs `MembershipSQL` and checks for true. That shows that a grant happened, but not that it serves its purpose. A managed cluster's admin needs the membership in order to create a database owned by the role, so creating that database is the behaviour worth testing. I could append this to the existing test, but it needs none of the objects there, and a failed ownership assertion would keep it from running. A test of its own is clearer, and both `pg_has_role` checks move into it.

In the new test, `role` is freshly created and never granted to the current user, so the REVOKE is no longer needed. This relies on the server not making the creator of a role a member of it. Newer PostgreSQL releases do so, but on those the present false check after the REVOKE would probably fail as well, so I add no new requirement. That check also excludes a superuser, who counts as a member of every role.

The same `CreateDatabaseSQL` text then runs twice. Before the membership it has to fail, and after `MembershipSQL` it has to succeed. Using identical text matters, because a syntax error or a bad name would make both attempts fail, so the refusal can only come from the missing membership. Afterwards `datdba` has to name `role`, which catches a statement that created the database but lost its owner. I considered checking the error's SQLSTATE for the refusal, but I would first have to check that `ExecScript` fills it in, and the pair of attempts already settles the cause.

Cleanup order matters in the new test as well. The server refuses to drop a role that still owns a database, so `DropDatabase` comes before DROP ROLE, and both are asserted. The owner comparison uses EXPECT_EQ, so a wrong owner is reported while the database and the role are still cleaned up. No production code changes, and the checks on ownership, extension members and the second run stay in the first test.

@@ -1,5 +1,6 @@
 // The installer's database SQL run for real: an installation whose objects
-// another role owns passes to the administrative role.
+// another role owns passes to the administrative role, and an administrator
+// made a member of a role can create a database owned by it.
 #include <gtest/gtest.h>
 
 #include "base/uuid.h"
@@ -50,28 +51,55 @@
                                       "CREATE SEQUENCE s; CREATE VIEW v AS SELECT x FROM t;"
                                       "CREATE MATERIALIZED VIEW m AS SELECT 1 AS one;"
                                       "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 1';"
+                                      "CREATE FUNCTION f(int) RETURNS int LANGUAGE sql AS 'SELECT $1';"
+                                      "CREATE PROCEDURE p() LANGUAGE sql AS 'SELECT 1';"
+                                      "CREATE TABLE \"odd Table\" (x int);"
+                                      "CREATE SCHEMA kept; CREATE TABLE kept.outside (x int);"
                                       "RESET ROLE;"));
     ASSERT_OK(c.ExecScript(ctx(), ops::OwnershipSQL(me)));
     EXPECT_EQ(scalar(c, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"), me);
     EXPECT_EQ(scalar(c,
                      "SELECT string_agg(relname || ':' || pg_get_userbyid(relowner), ',' ORDER BY relname) "
                      "FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r','S','v','m')"),
-              "g:" + me + ",g_id_seq:" + me + ",m:" + me + ",s:" + me + ",t:" + me + ",t_id_seq:" + me + ",v:" + me);
-    EXPECT_EQ(scalar(c, "SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = 'f'"), me);
+              "g:" + me + ",g_id_seq:" + me + ",m:" + me + ",odd Table:" + me + ",s:" + me + ",t:" + me +
+                  ",t_id_seq:" + me + ",v:" + me);
+    // Overloads and procedures pass as well.
+    EXPECT_EQ(scalar(c,
+                     "SELECT string_agg(oid::regprocedure::text || ':' || pg_get_userbyid(proowner), ',' "
+                     "ORDER BY proname, pronargs) "
+                     "FROM pg_proc WHERE pronamespace = 'public'::regnamespace AND proname IN ('f', 'p')"),
+              "f():" + me + ",f(integer):" + me + ",p():" + me);
+    // What lies outside the public schema keeps its owner.
+    EXPECT_EQ(scalar(c, "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname = 'outside'"), old);
     // The extension's own functions keep their owner.
     EXPECT_NE(scalar(c, "SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = 'gen_random_bytes'"), me);
     // A second run has nothing left to do.
     ASSERT_OK(c.ExecScript(ctx(), ops::OwnershipSQL(me)));
-
-    // A non-superuser becomes a member of the role it must create a database for.
-    ASSERT_OK(c.ExecScript(ctx(), "REVOKE \"" + old + "\" FROM CURRENT_USER"));
-    EXPECT_EQ(scalar(c, "SELECT pg_has_role(current_user, '" + old + "', 'MEMBER')::text"), "false");
-    ASSERT_OK(c.ExecScript(ctx(), ops::MembershipSQL(old)));
-    EXPECT_EQ(scalar(c, "SELECT pg_has_role(current_user, '" + old + "', 'MEMBER')::text"), "true");
   }
   auto c = testsupport::must(db::Connection::Open(ctx(), env->admin_url));
   ASSERT_OK(c.ExecScript(ctx(), "DROP ROLE \"" + old + "\""));
 }
 
+TEST(ArtefactsSQL, MembershipLetsANonSuperuserCreateADatabaseForTheRole) {
+  auto env = testsupport::GetEnv();
+  if (!env) GTEST_SKIP() << env.error().message();
+  std::string suffix = Uuid::New().String().substr(0, 8);
+  std::string role = "vostrel_new_owner_" + suffix;
+  std::string name = "vostrel_owned_" + suffix;
+  auto c = testsupport::must(db::Connection::Open(ctx(), env->admin_url));
+  ASSERT_OK(c.ExecScript(ctx(), "CREATE ROLE \"" + role + "\" NOLOGIN"));
+  // Not a member yet: the server refuses a database owned by the role.
+  EXPECT_EQ(scalar(c, "SELECT pg_has_role(current_user, '" + role + "', 'MEMBER')::text"), "false");
+  EXPECT_FALSE(c.ExecScript(ctx(), ops::CreateDatabaseSQL(name, role)).has_value());
+  // A member: the same statement works.
+  ASSERT_OK(c.ExecScript(ctx(), ops::MembershipSQL(role)));
+  EXPECT_EQ(scalar(c, "SELECT pg_has_role(current_user, '" + role + "', 'MEMBER')::text"), "true");
+  ASSERT_OK(c.ExecScript(ctx(), ops::CreateDatabaseSQL(name, role)));
+  EXPECT_EQ(scalar(c, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + name + "'"), role);
+  // The role can go only after the database it owns.
+  ASSERT_OK(testsupport::DropDatabase(name));
+  ASSERT_OK(c.ExecScript(ctx(), "DROP ROLE \"" + role + "\""));
+}
+
 }  // namespace
 }  // namespace vostrel
